The object catalogue test records the names that the catalogue's search offers, but it rejects every one of them and throws the result away. It would therefore still pass if the search lost the objects it was told to keep, or if an entry stood in no category and nobody could browse to it. The test should check that every listed name turns up under a category, that a search for one name returns just that name, and that a search matching nothing comes back empty. When a listed name makes no box, the failure should also say which categories hold it.

The test learns what the catalogue lists through the filter callback `collect`, which inserts each offered name into a set and then returns 0. Returning 0 means "do not keep this object", so `objdata_performfilter` is asked for a result that should have no entries. The test checks that this result is not null and frees it at once. What the search would show to somebody browsing the catalogue is never examined.

This matters because being offered to the filter and being found in the result are two different things. For example, the name `patcher` is inserted into `listed` today and `collect` answers 0, so the result should hold nothing for it. If the search dropped `patcher` even when told to keep it, the present lines would give the same outcome. With the new callback and no restriction, the answer for `patcher` is 1, and the test then requires at least one category to hold it.

I replace `collect` with `keep`, which takes a small `Search` record. The record collects the offered names exactly as before and carries an optional `only` name. When `only` is null every named object is kept, and otherwise just the object with that exact name. A null name is still not recorded and is not kept. One callback with a setting seems better to me than three nearly identical callbacks, because the recording stays the same for every search and only the decision varies.

The result is a hash table from section name to `t_objcategory`, and each category has a list of entry dictionaries. `runSearch` walks it once and turns it around into a map from object name to the set of categories holding it. That direction suits both uses: asking whether a name is filed anywhere is a single lookup, and so is finding the categories for a failure message. I read the entry's name with `entrySymbol`, because it accepts a name stored either as a symbol or as a string. The names are copied into `std::string` before the table is freed, so nothing in the map points into the result afterwards.

I could instead walk the list from `objdata_getcategories` and leave the filter alone. That would show what the categories hold, but it would say nothing about what a search returns, and the search is the part the present test calls without checking. Taking the categories from the result covers the filing and the search together. I also keep everything in the existing test instead of writing a second one, since `kiv_startup` is documented as something to call once, and another test in the same process would have to work around that.

The failure message for names that make no box improves as a consequence. Suppose the catalogue listed `foo` under `Basic` and no class of that name existed. The present lines build the string " foo", which leaves the maintainer to search the catalogue file for it. The new lines build " foo [Basic]", and an entry held by several categories gets one bracket for each. The comparison with the empty string is unchanged, so the check is exactly as strict as before.

One trap is that `filed[name]` creates an empty set when the name is missing. A later test with `count` would then wrongly report such a name as filed. I therefore ask whether the set is empty, which gives the right answer whether or not an earlier lookup created the key. The check for unfiled names collects all offenders in one string, as the neighbouring checks do, so a single run reports them all.

The narrow search uses `patcher`, which the catalogue probably has to list anyway, because a subpatcher box is a basic part of the program. The result must contain one distinct name, and its categories must equal those found by the full search. This catches a search that ignores the callback's answer as well as one that loses a category on the way. Comparing against the full search also avoids writing a category name into the test, so moving the entry to another category in the catalogue does not break it.

The last search asks for `no such object`, which no entry should carry. It keeps the guarantee that the present call checks, namely that a filter rejecting everything still returns a table and not null, and it adds that no entry may appear in that table. `runSearch` returns false for a null result, so the message that the catalogue did not load still appears on the first search. The section array is freed only when one was made, since an empty table may not produce one.

@@ -3,11 +3,13 @@
 // nothing else is.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "jpatcherlib/documentation/objdata_internal.h"
 #include "kiv/hashtab.h"
+#include "kiv/linklist.h"
 #include "kiv/obj.h"
 #include "kiv/objdata.h"
 #include "kiv/startup.h"
@@ -19,11 +21,46 @@
 
 namespace {
 
-long collect(void *data, symbol *name, symbol *, t_atom_long, symbol *)
+struct Search {
+    const char *only = nullptr; // the one name to keep; null keeps every name
+    std::set<std::string> offered;
+};
+
+// Object name to the categories a search shows it in.
+using Filing = std::map<std::string, std::set<std::string>>;
+
+long keep(void *data, symbol *name, symbol *, t_atom_long, symbol *)
 {
-    if (name)
-        static_cast<std::set<std::string> *>(data)->insert(name->name);
-    return 0;
+    Search *search = static_cast<Search *>(data);
+    if (!name)
+        return 0;
+    search->offered.insert(name->name);
+    return !search->only || std::string(name->name) == search->only;
+}
+
+// False when no catalogue is loaded.
+bool runSearch(Search &search, Filing &filed)
+{
+    t_hashtab *result = objdata_performfilter(keep, &search, 0, 0, nullptr);
+    if (!result)
+        return false;
+    long n = 0;
+    symbol **sections = nullptr;
+    hashtab_getkeys(result, &n, &sections);
+    for (long i = 0; i < n; i++) {
+        t_object *value = nullptr;
+        hashtab_lookup(result, sections[i], &value);
+        t_linklist *entries = value ? reinterpret_cast<t_objcategory *>(value)->entries : nullptr;
+        for (t_atom_long k = 0; entries && k < linklist_getsize(entries); k++) {
+            auto *entry = static_cast<struct _dictionary *>(linklist_getindex(entries, k));
+            if (symbol *name = kiv::objdata::entrySymbol(entry, "name"))
+                filed[name->name].insert(sections[i]->name);
+        }
+    }
+    if (sections)
+        sysmem_freeptr(sections);
+    objdata_freefilterresult(result);
+    return true;
 }
 
 TEST(ObjectCatalogue, ListsEveryBuiltInBoxClass)
@@ -31,10 +68,10 @@
     ASSERT_EQ(kiv_startup(), 0);
     // The catalogue the application ships.
     ASSERT_EQ(kiv::objdata::load(kivtest::pathIdOf(std::string(KIV_TEST_SOURCE_DIR) + "/resources/interfaces"), {}), 0);
-    std::set<std::string> listed;
-    t_hashtab *none = objdata_performfilter(collect, &listed, 0, 0, nullptr);
-    ASSERT_NE(none, nullptr) << "the catalogue did not load";
-    objdata_freefilterresult(none);
+    Search all;
+    Filing filed;
+    ASSERT_TRUE(runSearch(all, filed)) << "the catalogue did not load";
+    const std::set<std::string> &listed = all.offered;
 
     std::set<std::string> made;
     long n = 0;
@@ -74,9 +111,34 @@
     // And nothing that makes no box.
     std::string unknown;
     for (const std::string &name : listed)
-        if (!made.count(name))
+        if (!made.count(name)) {
             unknown += " " + name;
+            for (const std::string &category : filed[name])
+                unknown += " [" + category + "]";
+        }
     EXPECT_EQ(unknown, "");
+
+    // Every name stands in a category, or nobody could browse to it.
+    std::string unfiled;
+    for (const std::string &name : listed)
+        if (filed[name].empty())
+            unfiled += " " + name;
+    EXPECT_EQ(unfiled, "");
+
+    // A search for one name shows that name alone, wherever it is filed.
+    Search one;
+    one.only = "patcher";
+    Filing shown;
+    ASSERT_TRUE(runSearch(one, shown));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown["patcher"], filed["patcher"]);
+
+    // A search nothing matches still gives a result, with no entry in it.
+    Search nothing;
+    nothing.only = "no such object";
+    Filing empty;
+    ASSERT_TRUE(runSearch(nothing, empty));
+    EXPECT_TRUE(empty.empty());
 }
 
 } // namespace
